The drawing dialog tests check the two hooks unevenly. Some checks look at the left side alone, such as which fields are switched off for a hook shape. Others look at the right side alone, such as the hook field that comes back on the next opening. A control wired to the wrong side or to a neighbouring parameter could therefore pass unnoticed. Please extend the dialog tests so that both sides are covered for field availability, typed values, the refused model build, stored fields, hook pictures and the hook panels. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog has two hook panels whose controls mirror each other: a shape scroll bar, the fields R, R1, A, L and L1, a picture, and the diameter and wire boxes. Such pairs are easily miswired, because a handler copied from one side can keep a name from the other. The tests are the natural place to catch that, but at present most checks sample only one of the two sides.

The table test for the hook choice shows this clearly. It compares the hook types of both sides with the table, but then asks about availability only through `EditParamAL`, which has to be enabled exactly when `c.leftShape` is 0. The comment above that check speaks of R1, A and L1, so two of the three left fields and all three right ones go unchecked there.

Take the row with turns fraction 0.75, orientation 1, left shape 0 and right shape 2. Under the present lines the only availability question is whether `EditParamAL` is enabled, and it should be. Under the new lines the same row also requires `EditParamR1L` and `EditParamL1L` to be enabled, and `EditParamR1R`, `EditParamAR` and `EditParamL1R` to be disabled. If the right fields followed the left shape by mistake, this row would now fail.

I keep comparing with `c.leftShape` and `c.rightShape` instead of reading the scroll bars back. The expected value then still comes from the table, and the old `EditParamAL` check survives unchanged as one of the three left fields. The failure message gains the object name of the field, since the row label alone no longer says which of the six fields is wrong.

Typed values need a test of their own. A check of a single field shows that its parameter received the number, but not that the field's neighbours are wired correctly. I therefore type ten different numbers, 3 to 7 on the left and 8 to 12 on the right, and compare only after all ten are in. None of these numbers equals a default of `HookParams`, which are 2.75, 2.75, 180, 3.75 and 5.25, so a parameter that was never written cannot pass by accident.

As an example, suppose `EditParamR1L` wrote to `R` instead of `R1`. The field `EditParamRL` would first store 3, the next field would overwrite it with 4, and the comparison would then report `left.R` as 4 where 3 is expected. `left.R1` would be wrong as well, as it never received its 4. Checking each field straight after typing would miss the overwritten 3, which is why the loops are separate.

One detail matters for that test: a disabled field takes no key events. R1, A and L1 are available only for shape 0, so the test sets both shape controls to 0 before it types. A new dialog probably starts there anyway, but stating it keeps the test independent of the starting shape. After the ten numbers, the test empties the left R and types 200 as the left angle, expecting 0 and 180, and then confirms that the right values 8 and 10 have not moved.

I considered a fixture helper that returns the controls of one side, so that every test could loop over both. It would save little. The places need different controls, and the pointers would go stale in the test that destroys the dialog and constructs another. A small local table in the one test that needs all ten fields is easier to read.

The model build with a refused hook has three outcomes, and the present lines stop after the message that names both sides. The missing one is a left hook of shape 1 with a right hook of shape 0. I check that this third message contains the word for the right side and does not contain the word for the left. I do not compare the whole text, because the full wording is not what this step is about. The object count is compared once more at the end, so that it covers all three refusals.

The reopening test types 7.5 into `EditParamL1R`, closes the dialog, resets `HookParamsRight()` and expects the number back. The left side takes no part in it. The new lines also type 4.25 into `EditParamRL` and 6.5 into `EditParamL1L`, and reset the left parameters along with the right. The left reset matters for the same reason as the existing one: without it the global would still hold the typed number, and reading it back would prove nothing about storage. Since the right field must still return 7.5, a mix-up of the two L1 fields in storage would show.

For the pictures, the present expectations give the left hook index 3 for shape 2 with picture 1, while the right hook is seen only at index 0. With turns fraction 0.75 and orientation 1, the right picture number is 0, so moving the right shape to 2 should give 2 * (2 - 1) + 0, which is 2, with the left index still 3. Setting the right shape back to 0 should return its index to 0.

Moving the orientation to 2 then swaps the picture numbers: the left hook takes picture 0 and the right one picture 1. The left index should become 2 and the right index 1. This step is useful because only the orientation moves, so it pins that both pictures are refreshed by it. The second dialog, which finds no picture files, gets the matching right-hand checks: its right lists are empty, and choosing shape 1 leaves `ShownRight` at -1.

The panel checks at the end of the twist test open the left panel and then the orientation panel. I add the right panel after them instead of between them. If opening the right panel also hid the left one, a step in between would weaken the existing check that the orientation command hides the left panel. The right panel should show 20.000 and 2.000 from the spring, and it should disappear when the orientation panel is called again. That last expectation rests on the two panels being treated alike, which is very probably so given how the left one behaves.

All of this changes only what the tests demand. No existing expectation is relaxed, and the dialog's public members already give access to each control I need, so no further include or accessor is necessary. Where an expectation for one side is carried over from the other, a failure would mean that the two sides really differ, and that is what these checks are meant to bring out.

@@ -169,8 +169,11 @@
     EXPECT_EQ(sd::Options().HookTypeLeft, c.typeLeft) << label;
     EXPECT_EQ(sd::Options().HookTypeRight, c.typeRight) << label;
     EXPECT_EQ(sd::Options().Orientation, c.orientation) << label;
-    // R1, A and L1 belong to shape 0 only.
-    EXPECT_EQ(dialog->EditParamAL->isEnabled(), c.leftShape == 0) << label;
+    // R1, A and L1 belong to shape 0 only, and each side goes by its own shape.
+    for (const QLineEdit* edit : {dialog->EditParamR1L, dialog->EditParamAL, dialog->EditParamL1L})
+      EXPECT_EQ(edit->isEnabled(), c.leftShape == 0) << label << " " << edit->objectName().toStdString();
+    for (const QLineEdit* edit : {dialog->EditParamR1R, dialog->EditParamAR, dialog->EditParamL1R})
+      EXPECT_EQ(edit->isEnabled(), c.rightShape == 0) << label << " " << edit->objectName().toStdString();
   }
 }
 
@@ -200,6 +203,45 @@
   EXPECT_EQ(sd::HookParamsRight().A, 180.0);
 }
 
+TEST_F(DialogTest, HookFieldsOfBothSidesWriteTheirOwnParameters) {
+  struct Field {
+    QLineEdit* edit;
+    double* value;
+    double typed;
+  };
+  sd::HookParams& left = sd::HookParamsLeft();
+  sd::HookParams& right = sd::HookParamsRight();
+  // Shape 0 on both sides, because R1, A and L1 are disabled for the others and take no keys.
+  dialog->sbrLeft->setValue(0);
+  dialog->sbrRight->setValue(0);
+  // Ten different numbers, none of them a default, so a field wired to its neighbour or to the
+  // other side leaves a wrong value behind.
+  const Field fields[] = {
+      {dialog->EditParamRL, &left.R, 3},
+      {dialog->EditParamR1L, &left.R1, 4},
+      {dialog->EditParamAL, &left.A, 5},
+      {dialog->EditParamLL, &left.L, 6},
+      {dialog->EditParamL1L, &left.L1, 7},
+      {dialog->EditParamRR, &right.R, 8},
+      {dialog->EditParamR1R, &right.R1, 9},
+      {dialog->EditParamAR, &right.A, 10},
+      {dialog->EditParamLR, &right.L, 11},
+      {dialog->EditParamL1R, &right.L1, 12},
+  };
+  // All are typed before the first check, so that a field overwriting an earlier one is seen too.
+  for (const Field& f : fields) Type(f.edit, QString::number(f.typed));
+  for (const Field& f : fields) EXPECT_EQ(*f.value, f.typed) << f.edit->objectName().toStdString();
+  // An emptied field and an angle above 180 are treated on the left as on the right, and the right
+  // side keeps its own numbers meanwhile.
+  Type(dialog->EditParamRL, "");
+  EXPECT_EQ(left.R, 0.0);
+  Type(dialog->EditParamAL, "200");
+  EXPECT_EQ(dialog->EditParamAL->text(), "180.00");
+  EXPECT_EQ(left.A, 180.0);
+  EXPECT_EQ(right.R, 8.0);
+  EXPECT_EQ(right.A, 10.0);
+}
+
 TEST_F(DialogTest, CurrentScaleKeepsTheLastScale) {
   dialog->cbxScale->setCurrentIndex(15);  // 4:1
   EXPECT_DOUBLE_EQ(sd::Options().ScaleFactor, 4.0);
@@ -231,6 +273,15 @@
   dialog->sbrRight->setValue(0);
   dialog->inDrawSpring->trigger();
   EXPECT_NE(messages.shown.back().text.find("слева и справа."), std::string::npos);
+  // With the right hook alone at 0 the message names the right side and leaves the left one out.
+  dialog->sbrLeft->setValue(1);
+  dialog->inDrawSpring->trigger();
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].icon, spr::MessageIcon::Exclamation);
+  EXPECT_NE(messages.shown[2].text.find("справа."), std::string::npos);
+  EXPECT_EQ(messages.shown[2].text.find("слева"), std::string::npos);
+  // None of the three refused builds has added anything.
+  EXPECT_EQ(doc->objects().size(), objects);
 }
 
 TEST_F(DialogTest, FinalBuildPlacesTheSpringAndTheDialogStaysUsable) {
@@ -279,14 +330,21 @@
 }
 
 TEST_F(DialogTest, HookFieldsAndOptionsAreKeptForTheNextOpening) {
+  Type(dialog->EditParamRL, "4.25");
+  Type(dialog->EditParamL1L, "6.5");
   Type(dialog->EditParamL1R, "7.5");
   dialog->cbnDrawStamp->setChecked(false);
   dialog->close();
   dialog.reset();
-  // Emptied so that 7.5 can only come from what the closed dialog stored; otherwise the global
-  // would still hold it and the check would prove nothing.
+  // Both sides are reset so that the typed numbers can only come from what the closed dialog
+  // stored; otherwise the globals would still hold them and the checks would prove nothing.
+  sd::HookParamsLeft() = {};
   sd::HookParamsRight() = {};
   dialog = std::make_unique<sd::TfrDialogDraw>();
+  EXPECT_EQ(dialog->EditParamRL->text(), "4.25");
+  EXPECT_EQ(sd::HookParamsLeft().R, 4.25);
+  EXPECT_EQ(dialog->EditParamL1L->text(), "6.5");
+  EXPECT_EQ(sd::HookParamsLeft().L1, 6.5);
   EXPECT_EQ(dialog->EditParamL1R->text(), "7.5");
   EXPECT_EQ(sd::HookParamsRight().L1, 7.5);
   EXPECT_FALSE(dialog->cbnDrawStamp->isChecked());
@@ -317,6 +375,16 @@
   EXPECT_EQ(dialog->ShownLeft, 3);          // shape 2, picture 1: the second half of the shape-1/2 list
   EXPECT_EQ(dialog->ShownRight, 0);         // shape 0, picture 0
   EXPECT_EQ(dialog->ShownOrientation, 8);   // f 0.75, o 1
+  // The right hook uses the same index in its own lists and leaves the left picture as it is.
+  dialog->sbrRight->setValue(2);
+  EXPECT_EQ(dialog->ShownRight, 2);         // shape 2, picture 0
+  EXPECT_EQ(dialog->ShownLeft, 3);
+  dialog->sbrRight->setValue(0);
+  EXPECT_EQ(dialog->ShownRight, 0);
+  // Orientation 2 swaps the picture numbers, and both sides follow without a change of shape.
+  dialog->sbrOrientation->setValue(2);
+  EXPECT_EQ(dialog->ShownLeft, 2);          // shape 2, picture 0
+  EXPECT_EQ(dialog->ShownRight, 1);         // shape 0, picture 1
 
   // Without the files the lists stay empty and nothing is shown.
   const std::string empty = std::string(SPRING_LIBRARY_FOLDER) + "../no_pictures/";
@@ -328,6 +396,10 @@
   EXPECT_TRUE(bare.OrientationPictures.empty());
   bare.sbrLeft->setValue(1);
   EXPECT_EQ(bare.ShownLeft, -1);
+  EXPECT_TRUE(bare.HookPicturesRight0.empty());
+  EXPECT_TRUE(bare.HookPicturesRight1.empty());
+  bare.sbrRight->setValue(1);
+  EXPECT_EQ(bare.ShownRight, -1);
 }
 
 // While the host asks for a point its window takes the mouse, though the library's modal windows are open;
@@ -426,4 +498,12 @@
   dialog->inOrientation->trigger();
   EXPECT_FALSE(dialog->pnlZazepParamL->isVisible());
   EXPECT_TRUE(dialog->pnlOrientationZazep->isVisible());
-}
+  // The right hook's panel opens by its own command, shows the same spring and gives way to the
+  // orientation panel as the left one does.
+  dialog->inZazepRight->trigger();
+  EXPECT_TRUE(dialog->pnlZazepParamR->isVisible());
+  EXPECT_EQ(dialog->edtDiameterR->text(), "20.000");
+  EXPECT_EQ(dialog->edtWireR->text(), "2.000");
+  dialog->inOrientation->trigger();
+  EXPECT_FALSE(dialog->pnlZazepParamR->isVisible());
+}
